`kqpack image` can write the decoded picture as a PNG, but only when the output path names a file. When the path is an existing folder, the picture is not written and the result is a "cannot write" error. Please accept an existing folder as the PNG destination and write the picture into it under a name taken from the requested image, so that extracting several pictures does not mean inventing a file name each time. Pictures that differ only in extension, or in the "*" and "#" prefixes, must get separate files. Output paths that name a file must behave as they do now.

`DescribeImage` hands `*pngOut` directly to `std::ofstream` with the `binary` and `trunc` flags. If that path is a directory, the stream fails to open, `!out` is true after the write, and the result carries "cannot write '...'" with the folder's name. The encoded pixels are already in `png` at that point, so the only thing missing is a file name, and the image name in `nameUtf8` can supply one.

I resolve the destination just before the stream is opened. A small helper asks `fs::is_directory` with an `std::error_code`. If the answer is no, which includes a path that does not exist yet, it returns `pngOut` unchanged. Callers that pass a file path therefore get the same file and the same error text as before. Only a folder that already exists takes the new route. I do not create missing folders, because `shots` without a trailing separator is equally valid as the name of a new file, and guessing would change what such a path means today.

The file name is the last component of the image name with ".png" appended. Game names may use either "\" or "/", and on Linux `fs::path` does not treat the backslash as a separator, so I split on both characters myself instead of calling `filename()`. Replacing the extension would look neater, but the image service takes names such as HERO_1.BMP and HERO_1.JPG, and both would then become HERO_1.png. Keeping the full name avoids that. It also means that choosing the game's own picture folder does not overwrite DOOR.PNG with its decoded version, since the output is DOOR.PNG.png.

The prefixes need separate care. A leading "*" requests the silhouette and a following "#" the grey version, and they stand before the whole name, so "*images\HERO.BMP" would lose its prefix as soon as the folder part is dropped. The silhouette would then overwrite the plain picture. "*" is also not allowed in Windows file names, so copying the character across is not an option. I strip the prefixes first, in the order in which the service applies them, and record them as "-silhouette" and "-grey" in the file name. The suffix describes the request; for a file that is not a BMP the service does not apply the prefix, but each spelling still gets its own file.

Two examples show the difference, with `shots` as an existing folder. For "images\DOOR.PNG", the present lines try to open `shots` itself and set the error to "cannot write 'shots'". The new lines write DOOR.PNG.png inside `shots` and go on to the successful return. For "*images\HERO.BMP", the present lines fail in the same way, while the new ones write HERO.BMP-silhouette.png. If the output path is `door.png` and no folder has that name, both versions open `door.png`.

The image name is UTF-8, and Cyrillic names are likely in these games because the default code page is windows-1251. Building a path from a plain `std::string` would interpret those bytes in the system's narrow encoding on Windows. I therefore build the path from a `std::u8string`, which the C++20 filesystem library treats as UTF-8 on every platform.

The error message has to follow the resolved path. If the folder is not writable, naming the file that could not be created is more useful than repeating the folder. The message format stays the same, and so does the rule that an empty encoding counts as a failure. One limit I accept is that images with the same last component in different game folders share an output name, so the later one replaces the earlier, just as an explicit file path is already truncated.

A test should pass a temporary folder as `pngOut` for "images\\DOOR.PNG" and check that `ok` is set and that DOOR.PNG.png exists there and decodes to the expected size. A second case should request a BMP with and without "*" and expect two files. The existing case with a file path should keep passing untouched.

@@ -3,7 +3,8 @@
  * its game file and its pack. DescribeImage opens them through GameFiles and loads the named image
  * through an ImageService drawing to a recording canvas. It then builds a JSON object with the
  * image's size, pattern grid, texture size, bounds and mask, and can also write the decoded pixels
- * as a PNG. ImageCommand prints the JSON and any error and turns the result into an exit code.
+ * as a PNG, to a given file or into a given folder under a name made from the image's name.
+ * ImageCommand prints the JSON and any error and turns the result into an exit code.
  */
 #include "tools/image_info.h"
 
@@ -44,6 +45,45 @@
     return found;
 }
 
+// Drops a leading prefix character from an image name; tells whether it was there.
+bool TakePrefix(std::string_view& name, char prefix) {
+    if (name.empty() || name.front() != prefix) {
+        return false;
+    }
+    name.remove_prefix(1);
+    return true;
+}
+
+// The PNG's file name for an image: the last part of its name with ".png" added. The image's own
+// extension stays, so HERO_1.BMP and HERO_1.JPG get separate files. The "*" and "#" prefixes
+// become endings, because "*" is not allowed in file names everywhere.
+std::string PngNameFor(std::string_view nameUtf8) {
+    const bool silhouette = TakePrefix(nameUtf8, '*');
+    const bool grey = TakePrefix(nameUtf8, '#');
+    const size_t separator = nameUtf8.find_last_of("\\/");
+    if (separator != std::string_view::npos) {
+        nameUtf8.remove_prefix(separator + 1);
+    }
+    std::string file(nameUtf8);
+    if (silhouette) {
+        file += "-silhouette";
+    }
+    if (grey) {
+        file += "-grey";
+    }
+    return file + ".png";
+}
+
+// The file to write: pngOut itself, or a file named for the image when pngOut is a folder.
+fs::path PngTarget(const fs::path& pngOut, std::string_view nameUtf8) {
+    std::error_code ec;
+    if (!fs::is_directory(pngOut, ec)) {
+        return pngOut;
+    }
+    const std::string file = PngNameFor(nameUtf8);
+    return pngOut / fs::path(std::u8string(file.begin(), file.end()));
+}
+
 } // namespace
 
 // For a folder, the first .kqf file by sorted name is used; any other path is resolved to a game
@@ -75,6 +115,7 @@
     return location;
 }
 
+// pngOut may name a file or an existing folder; in a folder the file is named by PngNameFor.
 ImageInfoResult DescribeImage(const fs::path& game, std::string_view nameUtf8,
                               const std::optional<fs::path>& pngOut, const std::string& codePage) {
     ImageInfoResult result;
@@ -122,12 +163,13 @@
     // prints the description before it reports the error and returns 1.
     if (pngOut) {
         const std::string png = media::EncodePng(image->Pixels());
-        std::ofstream out(*pngOut, std::ios::binary | std::ios::trunc);
+        const fs::path target = PngTarget(*pngOut, nameUtf8);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(png.data(), static_cast<std::streamsize>(png.size()));
         // An empty encoding counts as a failure, even though the file has already been opened and
         // truncated.
         if (png.empty() || !out) {
-            result.error = "cannot write '" + pngOut->string() + "'";
+            result.error = "cannot write '" + target.string() + "'";
             return result;
         }
     }
